Closing a docking pane with its own button flips the check mark of the pane's command instead of clearing it. If the mark was already off, the closed pane ends up marked and stored as shown, and the wrong notice may be chosen. The mark can be off because showing a closed pane again through the dock's own action updates neither mark nor preference. Restoring the default panes can also stop halfway when the settings cannot be written. In these three cases, a pane's command and preference should match what the user sees.

The core of the problem is in `paneClosedByUser`. It computes `516 + id` as the command and then calls `m_commands.setChecked(command, !m_commands.checked(command))`. The function runs because the user closed the pane, so the correct result is known: the mark must be off. Negating the old value gives that result only when the mark was on beforehand, and nothing in the function checks that it was.

The error then spreads, because the preference is saved from `m_commands.checked(command)` and not from the fact of closing. A mark that was wrongly off becomes wrongly on, and that value goes into the preference as well. The `anyShown` test that follows reads the three preferences, so it also inherits the mistake and can select the wrong "don't show again" setting and the wrong value for `ForAllPanes`.

I then ask how the mark can be off while the pane is visible. In `LoadPanes` each `QDockWidget` gets an event filter, and the closing side is probably reported from there. However, every dock also has a `toggleViewAction()`, and the default context menu of a `QMainWindow` offers those actions. Triggering the action on a hidden dock shows it, and nothing in the loop that builds the panes connects to that action.

Take pane 2, whose command is 518. The user closes it, so the mark goes from on to off and the preference becomes false. The user then shows it again through the dock's action: the pane is visible, but 518 is still off and the preference is still false. On the next close, the present code negates off into on and saves true. The pane is now hidden while its command and its preference both say that it is shown.

With the new behaviour, the same sequence runs differently. Showing pane 2 through the action sets 518 on and the preference to true. The second close sets 518 off and the preference to false, whatever the values were before. If some other path still leaves the mark off while the pane is visible, closing gives off and false all the same, so the closing code no longer depends on every other path being correct.

The notice shows why this matters beyond a check mark. Suppose panes 1 and 3 are already closed with false preferences, and pane 2 is visible with its mark off. Closing pane 2 today stores true for it, so `anyShown` is true, `DontShowAgain1` is consulted and `ForAllPanes` is false, although no pane is left. With the preference stored as false, `anyShown` is false, `DontShowAgain2` is consulted and `ForAllPanes` is true.

For the closing path I call `setPaneShown(id, false)` instead of repeating the choice of preference and key. That function already accepts an id and a state, and it sets the dock's visibility as well. Hiding a dock that is just being closed is harmless: Qt hides a closing widget only if it is not hidden yet. I leave the check mark outside `setPaneShown`, because the code that runs the pane commands probably sets the mark itself, and a second change inside could interfere with a toggle there.

For the reopening path I considered the dock's `visibilityChanged` signal and rejected it. It also fires when a dock is covered by another tab or when the window is minimized, so it would turn preferences off although the user closed nothing. The action's `triggered` signal is emitted only when the action is activated, not when Qt updates its checked state after the dock is shown or hidden by code. That makes it the right source for a user's decision.

The action reports both directions, and I act only on `shown` being true. Unchecking it makes Qt close the dock, which sends the same close event as the title bar button, so `paneClosedByUser` probably handles that case already. Handling it a second time would gain nothing. The order of the slots does not matter either: if `setPaneShown(id, true)` ran first, Qt's own slot would find the dock visible and do nothing.

Storing a preference can raise an error, since the settings store raises the path/file access error when it cannot be written. An exception must not escape from a slot into Qt's event loop. The new connection therefore gets its own `ErrScope` and a `catch (...)` that calls `err.handle()`, as `paneClosedByUser` does. I put it in a small helper beside the other file-local functions, which also avoids a second `err` nested inside the one in `LoadPanes`.

`restoreDefaultPanes` has a related weakness. It shows all three docks first, and then sets a mark and saves a preference for each pane in turn. If the save for pane 1 raises, commands 518 and 519 keep their old marks although panes 2 and 3 are visible. A `SettingsStore::Batch` around the loop postpones the file access to `commit()`, so each mark and preference is set before a failure can surface. The error still reaches the caller, as it does now.

That loop can use `setPaneShown(id, true)` too. The docks are already visible by then, so the visibility call changes nothing, and the preference handling sits in one function. The expression `516 + id` would otherwise appear in three handlers, so I give it a name. The numeric values do not change: the panes keep commands 517, 518 and 519.

A test should pin down the closing case without relying on the reopening one: show pane 2, force command 518 off, close the dock, and expect 518 off and the preference false. A second test triggers `toggleViewAction()` on a closed dock and expects the mark on and the preference true. A third leaves one pane visible with its mark off, closes it, and expects the notice for all panes. Tests that close a pane should set the relevant "don't show again" value first, unless they handle the modal notice.

For the restore path, a test can point the store at a file that cannot be written, call `restoreDefaultPanes`, and expect the error together with all three marks on. The ordinary cases should give the same results as before: closing a pane whose mark is on turns it off, and restoring turns the three marks and preferences on. The names and format of the stored settings stay as they are, so existing settings files need no conversion.

@@ -1,6 +1,7 @@
 // The main window's docking panes: the category tree, the disk list and the disk contents
-// with the splitter between its folder tree and file list, their layout and the notice after
-// the user closed one.
+// with the splitter between its folder tree and file list, their layout, the commands and
+// preferences that follow the user's closing and reopening of them, and the notice after the
+// user closed one.
 
 #include "browse/windows/DiskContentsPane.h"
 #include "core/HuntERR31.h"
@@ -16,6 +17,7 @@
 #include "trees/CatTreeModel.h"
 #include "trees/windows/CatTreePane.h"
 
+#include <QAction>
 #include <QDockWidget>
 #include <QEvent>
 #include <QLabel>
@@ -44,6 +46,30 @@
     return id == 1 ? lngCategories : id == 2 ? lngDisks : lngDiskContents;
 }
 
+// The command whose check mark tells whether the pane is shown.
+constexpr qint32 paneCommand(int id)
+{
+    return 516 + id;
+}
+
+// Calls follow after the user showed a closed pane again with the dock's own action, which
+// the main window's context menu offers. Hiding a pane with that action closes the dock, so
+// its close event tells of it and nothing is done here.
+template <class Follow> void whenReopened(QDockWidget* dock, QObject* window, Follow follow)
+{
+    QObject::connect(dock->toggleViewAction(), &QAction::triggered, window, [follow](bool shown) {
+        if (!shown)
+            return;
+        ErrScope err("Form1.PaneReopened");
+        try {
+            ERR_LINE;
+            follow();
+        } catch (...) {
+            err.handle();
+        }
+    });
+}
+
 // A stored flag that reads as a nonzero number.
 bool flagSet(const QString& text)
 {
@@ -89,6 +115,10 @@
         dock->setMinimumSize(20, 20);
         dock->setWidget(contents[id - 1]);
         dock->installEventFilter(this);
+        whenReopened(dock, this, [this, id] {
+            m_commands.setChecked(paneCommand(id), true);
+            setPaneShown(id, true);
+        });
         addDockWidget(def.area, dock);
         m_panes[id - 1] = dock;
     }
@@ -170,6 +200,8 @@
     ArrangeControls();
 }
 
+// Shows or hides the pane and keeps that as its preference. The check mark of the pane's
+// command is left to the caller.
 void Form1::setPaneShown(int id, bool shown)
 {
     if (QDockWidget* dock = pane(id))
@@ -192,15 +224,14 @@
     }
     resizeDocks({m_panes[0], m_panes[1]}, {150, 400}, Qt::Horizontal);
     resizeDocks({m_panes[2]}, {220}, Qt::Vertical);
+    // The file is written once, at the end: when that fails, every command and preference has
+    // followed its pane all the same.
+    SettingsStore::Batch batch;
     for (int id = 1; id <= 3; ++id) {
-        m_commands.setChecked(516 + id, true);
-        bool& pref = id == 1 ? PaneCategoriesPref : id == 2 ? PaneDisksPref : PaneDiskContentsPref;
-        mRegSettings::SavePreference(pref,
-                                     id == 1   ? mRegSettings::Pref::PaneCategories
-                                     : id == 2 ? mRegSettings::Pref::PaneDisks
-                                               : mRegSettings::Pref::PaneDiskContents,
-                                     true);
-    }
+        m_commands.setChecked(paneCommand(id), true);
+        setPaneShown(id, true);
+    }
+    batch.commit();
 }
 
 // The user closed a pane with its own button: its command and preference follow, and a
@@ -209,15 +240,11 @@
 {
     ErrScope err("Form1.DockingPaneManager_Action(Action,Pane,Container,Cancel)", id);
     try {
-        const qint32 command = 516 + id;
-        m_commands.setChecked(command, !m_commands.checked(command));
-        bool& pref = id == 1 ? PaneCategoriesPref : id == 2 ? PaneDisksPref : PaneDiskContentsPref;
+        // The pane is closed whatever the check mark said before, so the mark is cleared
+        // rather than turned over; the choice of the notice below reads the preferences.
+        m_commands.setChecked(paneCommand(id), false);
         ERR_LINE;
-        mRegSettings::SavePreference(pref,
-                                     id == 1   ? mRegSettings::Pref::PaneCategories
-                                     : id == 2 ? mRegSettings::Pref::PaneDisks
-                                               : mRegSettings::Pref::PaneDiskContents,
-                                     m_commands.checked(command));
+        setPaneShown(id, false);
         const bool anyShown = PaneCategoriesPref || PaneDisksPref || PaneDiskContentsPref;
         ERR_LINE;
         if (flagSet(anyShown ? DontShowAgain1.read() : DontShowAgain2.read()))
